The resource lookup states several facts more than once in its code. The doctype prefix is repeated as a hand-counted length of 14, "text/html" is written both as a result and in the extension table, and the index page's name is spelled three times. The leading slash is also dropped from the path only to be put back for the first three keys. Changing one copy and missing another would quietly break the lookup. Please state each of these facts once and keep the derivation of keys apart from the table search. Answers, content types and key order must stay exactly as they are.

The code answers a request in two steps that are simple in themselves, but each of them carries repeated knowledge. startsLikeHtml decides whether decoded bytes are a page, and lookupResource turns the request path into four keys. In both, a reader has to check by hand that several literals agree with each other. Nothing gives a wrong answer today, so this is a matter of maintenance and not of behaviour.

The clearest case is the number 14 in startsLikeHtml. The function copies lower-cased bytes into a string called head, stops when head holds 14 characters, and then tests it against "<!doctype html" and "<html". The comment has to explain that 14 is the length of the longer prefix. If someone adds a longer prefix and forgets the number, head is always cut off too early and the new prefix can never match. The compiler would not notice, because the relation exists only in the comment.

The best cure is to remove the number, not to compute it. I put the two openings in kHtmlOpenings and compare the bytes with each opening directly. std::find_if_not skips the leading whitespace, and std::mismatch then walks the opening and the remaining bytes together. An opening matches when the walk reaches its end. No buffer is needed, and the bound follows from the length of each opening.

I considered keeping the buffer and replacing 14 with the size of the longest opening. That would remove the magic number, but it would keep the copying loop and its rule that whitespace is skipped only while head is empty. I also considered std::equal, but its form with two complete ranges compares whole ranges and fails when the lengths differ, so it would need an explicit size check first. The form of std::mismatch that takes both end iterators stops safely when either range runs out.

Take a file whose bytes are a newline followed by "<!DOCTYPE HTML><p>". Today the newline is skipped, head grows to "<!doctype html", the loop breaks at 14 characters, and the result is true. With the direct comparison, start points at the "<", all 14 characters of the first opening match after std::tolower, and the result is again true. For a file that holds only "<htm", head is "<htm" today and neither prefix fits. In the new form the bytes end before "<html" does, so the mismatch position is not the end of the opening and the result is false as well.

Two details of that comparison need care. std::isspace and std::tolower receive a std::uint8_t, so their argument is always in the valid range, as it is now. The present code casts the lowered value back to char, while the new predicate compares the int result with the expected character. Since the openings contain only ASCII, a byte of 0x80 or above does not match in either version. An empty file, or one that is only whitespace, leaves start at the end, and neither opening matches.

The content type has a smaller repetition of the same sort. contentTypeFor returns "text/html" when the bytes look like a page, and the extension table names the same type again for ".html". Both should use one constant, kHtmlType. The table entry itself has to stay, because a ".html" file that begins with neither opening still gets its type from the extension.

While I am in that function, its return type can be simpler. Every result comes from a constant, a table entry or the octet-stream literal, and all of these are static text. Returning std::string_view therefore removes the conversion inside the loop and leaves a single conversion to std::string where the Resource is built. The view does not refer to key or to bytes, which matters because the bytes are moved out in the return statement. I want a comment on the function to say so, since a view returned from a function that takes a view can look suspicious.

In lookupResource the awkward part is the candidate. The code drops the first character of the decoded path with substr(1), and the first three keys then each put a slash in front of the result. The page's name appears as "index.html" for the empty path, as "/index.html" behind a directory, and as "/index.html" for the last key. If I build base with its slash once, the keys become base, base + ".html", base + kIndexPath and kIndexPath. kIndexPath is a plain const char*, so it can be appended to a std::string without a conversion at each use.

It would be tempting to use the decoded path directly as base, because it is expected to start with a slash. For a path without one this would change the answer: "guide" gives the candidate "uide" and the first key "/uide" today, whereas it would then give "guide". That input is probably never sent by the web view, but a refactoring is no place to decide it. Building base as "/" + path.substr(1) keeps the present keys for such a path too.

I also want the key derivation in its own helper, candidateKeys, next to contentTypeFor. lookupResource then only searches the table, decodes the stream and chooses the type, while the rule about paths can be read in one place together with its example. The array that the helper returns lives for the whole range-based for loop, so references to its elements remain valid. The helper calls percentDecodePath, which the header already declares, so its position ahead of the definition is no problem.

For "/docs/" the trailing slash is removed, the candidate is "docs" today, and the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html". With base equal to "/docs" the same four strings come out in the same order. For "/" the path becomes empty, and both versions start with "/index.html", followed by "/index.html.html", "/index.html/index.html" and "/index.html" again. For "/docs//" only one slash is removed, so the first key is "/docs/" in both versions.

The tests of the program already cover much of this: "/docs" and "/docs/" give the same document, "/docs//" falls back to the page, and the content types of "/app.js", "/index.html" and "/notes.txt" are checked. They call lookupResource and percentDecodePath, whose signatures do not change. A further test could pin down a page with leading whitespace and an upper-case doctype, and a file that ends in the middle of "<html". Those two inputs exercise the part of the comparison that is written differently.

@@ -17,6 +17,14 @@
 namespace kvx {
 namespace {
 
+// The key of the page itself, and what a directory's own page adds to the directory's path.
+constexpr const char* kIndexPath = "/index.html";
+
+constexpr std::string_view kHtmlType = "text/html";
+
+// What an HTML file begins with, in lower case.
+constexpr std::array<std::string_view, 2> kHtmlOpenings{"<!doctype html", "<html"};
+
 // The value of one hex digit in either case, or -1, which percentDecodePath takes as "not an
 // escape".
 int hexValue(char digit) {
@@ -29,30 +37,29 @@
     return -1;
 }
 
-// Leading whitespace is skipped only while nothing has been collected, so a space inside the
-// doctype still counts.
+// Only leading whitespace is skipped, so a space inside the doctype still counts. The comparison
+// stops at the end of an opening at the latest; a large file is not read further.
 bool startsLikeHtml(const std::vector<std::uint8_t>& bytes) {
-    std::string head;
-    for (const auto byte : bytes) {
-        if (head.empty() && std::isspace(byte))
-            continue;
-        head += static_cast<char>(std::tolower(byte));
-        // 14 is the length of "<!doctype html", the longer of the two prefixes; a large file is
-        // not read further.
-        if (head.size() == 14)
-            break;
-    }
-    return head.starts_with("<!doctype html") || head.starts_with("<html");
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(),
+                                        [](std::uint8_t byte) { return std::isspace(byte) != 0; });
+    const auto sameLetter = [](char expected, std::uint8_t byte) {
+        return std::tolower(byte) == expected;
+    };
+    return std::any_of(kHtmlOpenings.begin(), kHtmlOpenings.end(), [&](std::string_view opening) {
+        return std::mismatch(opening.begin(), opening.end(), start, bytes.end(), sameLetter)
+                   .first == opening.end();
+    });
 }
 
 // The page is known by its content, so every fallback is "text/html"; other files by extension.
-std::string contentTypeFor(std::string_view key, const std::vector<std::uint8_t>& bytes) {
+// The result refers to static text, not to the key or the bytes.
+std::string_view contentTypeFor(std::string_view key, const std::vector<std::uint8_t>& bytes) {
     if (startsLikeHtml(bytes))
-        return "text/html";
+        return kHtmlType;
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 8> byExtension{{
         {".css", "text/css"},
         {".js", "text/javascript"},
-        {".html", "text/html"},
+        {".html", kHtmlType},
         {".svg", "image/svg+xml"},
         {".png", "image/png"},
         {".ico", "image/x-icon"},
@@ -63,9 +70,21 @@
     // does not end with ".js".
     for (const auto& [extension, type] : byExtension) {
         if (key.ends_with(extension))
-            return std::string(type);
+            return type;
     }
     return "application/octet-stream";
+}
+
+// The keys that can answer a request path, in the order in which they are tried. For "/docs/" they
+// are "/docs", "/docs.html", "/docs/index.html" and "/index.html".
+std::array<std::string, 4> candidateKeys(std::string_view requestPath) {
+    if (requestPath.ends_with('/'))
+        requestPath.remove_suffix(1);
+    const std::string path = percentDecodePath(requestPath);
+    // Every key starts with a slash. The path is expected to start with one too, so its first
+    // character is taken for that slash. An empty path asks for the page itself.
+    const std::string base = path.empty() ? kIndexPath : "/" + path.substr(1);
+    return {base, base + ".html", base + kIndexPath, kIndexPath};
 }
 
 } // namespace
@@ -95,18 +114,7 @@
 }
 
 std::optional<Resource> lookupResource(const ResourceTable& table, std::string_view requestPath) {
-    if (requestPath.ends_with('/'))
-        requestPath.remove_suffix(1);
-    const std::string path = percentDecodePath(requestPath);
-    // Drops the leading slash, which the keys below add again; the path is expected to start with
-    // one.
-    const std::string candidate = path.empty() ? "index.html" : path.substr(1);
-
-    // For "/docs/" the keys are "/docs", "/docs.html", "/docs/index.html" and "/index.html", tried
-    // in this order.
-    const std::array<std::string, 4> keys{"/" + candidate, "/" + candidate + ".html",
-                                          "/" + candidate + "/index.html", "/index.html"};
-    for (const auto& key : keys) {
+    for (const auto& key : candidateKeys(requestPath)) {
         const ResourceEntry* entry = table.find(key);
         if (entry == nullptr)
             continue;
@@ -114,8 +122,8 @@
         if (!decoded)
             continue;
         // Must come before the return, which moves the bytes out of the decoded result.
-        std::string contentType = contentTypeFor(key, decoded.value());
-        return Resource{std::move(decoded).value(), std::move(contentType)};
+        const std::string_view contentType = contentTypeFor(key, decoded.value());
+        return Resource{std::move(decoded).value(), std::string(contentType)};
     }
     return std::nullopt;
 }
